On printed pairings lists, the text after the names (set scores, table numbers or the planned start) is always set at its full size, however little room its columns have. The set columns follow the first game, so a longer match further down can run past the end of its line.

When a print line has a set-column count, such text should be set smaller until it fits, down to the smallest readable text size. Where long names already break over lines, whatever is still too wide should continue below, with the game's height counting it. Screen and monitor output must stay as they are.

DrawGameLine writes at most one kind of text after the two names. A game with a result gets its score and then, one resultColumn further right, either the set scores or a team's set count. Otherwise the tables in play follow the names, or the planned start. Each of these goes through plSetFont with a fixed role, FontResult or FontSmall, and is then drawn as it is. The only width ever taken is extra, and that serves the hit areas.

The names are treated with far more care. plLinesOf shortens or breaks each side to its room, and nameTenths can cap their size. The text behind them has a room too, namely the set columns, plus the result column when there is no result. Nothing compares the text with that room.

The overflow is a realistic case. The print code takes its set-column count from SetColumnsOf with the first game of the list, which for an individual tournament means twice that game's winning sets minus one. A list that starts with a short match and continues with longer ones therefore reserves too few columns for the later games. A team list reserves one set column, which is little for a start time followed by two table numbers.

Here is an example with a simple measuring canvas on which every character is 2 units wide per point. I take 140 tenths as the print size of FontResult, and 140 units for a set column, which agrees with the 700 for five columns in the comment in plLinesOf. The text "(11:9, 11:8, 9:11, 8:11, 11:9)" has 30 characters, so it is 840 units wide at 14 points. The present code draws it at that size although five columns give 700, so it ends 140 units too far right.

With the fitting in place, the same text is tried in steps of half a point. At 120 tenths it needs 720, which is still too wide, and at 115 it needs 690, which fits. It is drawn on one line at 115. If the list reserves only three columns, the room is 420 and the size becomes 70, where the text needs exactly 420.

The tool for this is zor::printing::FittingSize, the rule that the list printouts already share. It returns the largest size at which the need is within the width, and the floor when no size is small enough. The matching floor is kSmallestTextSize, 65 tenths, since kSmallestNameSize is meant for names. A small zoom can put the font's own size below 65, so I pass the lower of the two as the floor. Otherwise the fitting could enlarge a text.

Widening the set columns for the longest match would be the obvious alternative. That count belongs to the caller, though, and it also decides how much room the names get, so one long match would squeeze the names of the whole list. Fitting the single text leaves every other line alone.

Some texts are too wide even at 65 tenths. With one set column the room is 140, while the five sets above need 390. Cutting them with dots would lose results that the reader wants. Where breakNames is set, I let the text continue on further lines, broken at its spaces. In this example two sets together are wider than 140, so each of the five sets stands on its own line. Without breakNames the text stays on one line at the fitted size, because DrawGames counts no additional height in that mode.

Further lines have to count in the height, or they run into the next game. ExtraHeights and DrawGames both take plExtra of plLinesOf, so the fitted lines belong in PlLines. The text lines stand beside the names and club lines, not below them, so the game needs the larger of the two extras and not their sum. With firstLine at 50 and gameLine at 100, two lines need nothing more, and five lines need 250 - 100 = 150.

To fit the text in plLinesOf, its wording has to be known there, before anything is drawn. Today the conditions exist twice: nothingAfter repeats the branches of DrawGameLine, and a comment warns that a new branch must be entered in both places. I build the text in one function, plAfterOf, and derive nothingAfter from it together with hasResult. A game with a bare score still counts as having something after the names, so secondWidth comes out as before. plSets has to stand above that function, so it moves up with its body unchanged.

DrawGameLine then draws the score itself in FontResult and loops over the fitted lines. White text on blue for tables in play stays, now for each line. The hit area takes the widest line, measured in the font it is drawn in, so for a single line extra is the same value as now.

The fitting applies only when layoutKind is KindPrint and setColumns is above 0. The option is documented as a printing value, and without it the room is unknown. Screen and monitor lines therefore keep one line at the size FontOf gives. A printed text that already fits also keeps its size, because FittingSize begins with the full one.

One visible detail is that a smaller text shares its top edge with the score, not its baseline. The canvas's short Text call places text by its upper left corner, and I keep to that. Callers must pass the same setColumns when they ask for heights and when they draw, just as they already must with nameTenths. The print code probably does so, since it has a helper that builds its options, but that still has to be checked. I say so in the comment on ExtraHeights.

Tests should pin down the two sizes from the example, 115 for five columns and 70 for three. They should also check that a short set text keeps its full size, and that a planned start in a team list is fitted to the result column plus one set column. With one column and breakNames, ExtraHeights should give 150 for a game with one-line names and no club lines, and DrawGames should return a y larger by the same amount. A screen line with the same long sets should record the same size and hit rectangle as today.

@@ -326,12 +326,99 @@
     return matchlists::SideLines(canvas, name, width);
 }
 
-// The lines of a game's names and of their second lines (clubs).
+QString plSets(const ListedGame& g)
+{
+    // The pairings stop at the first set without both values.
+    QStringList sets;
+    for (const auto& s : g.sets.mid(0, g.leadingSets))
+        sets << plScore(s.first, s.second, ":");
+    return QLatin1Char('(') + sets.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What follows a game's names, apart from the score itself.
+struct PlAfter
+{
+    QString text;  // in one line; empty when nothing follows
+    FontRole role = FontResult;
+    bool onColour = false;
+    // Set by plFitAfter.
+    PairingsFont font;
+    QStringList lines;
+};
+
+// At most one of three things follows the names: the sets of the result, else the table in play,
+// else the planned start.
+PlAfter plAfterOf(const LineOptions& o, const ListedGame& g)
+{
+    PlAfter a;
+    if (g.hasResult) {
+        if (!o.team && g.leadingSets > 0)
+            a.text = plSets(g);
+        else if (o.team && g.hasSetCount)
+            a.text = QLatin1Char('(') + plScore(g.setsWon, g.setsLost, " : ") + QLatin1Char(')');
+    } else if (g.table1 && o.showTables) {
+        a.onColour = true;
+        a.text =
+            g.table2 ? zor::FormatString(IDS_MP_TABLES_N, zor::LoadString(IDS_MP_TABLES), int(g.table1), int(g.table2))
+                     : zor::FormatString(IDS_MP_TABLE_N, zor::LoadString(IDS_MP_TABLE), int(g.table1));
+    } else if (g.plannedTable1 && !g.startTime.isEmpty() && o.showStartTimes) {
+        a.role = FontSmall;
+        a.text = g.plannedTable2
+                     ? zor::FormatString(IDS_MP_PLANNED_TABLES, g.startTime, zor::LoadString(IDS_MP_TABLES),
+                                         int(g.plannedTable1), int(g.plannedTable2))
+                     : zor::FormatString(IDS_MP_PLANNED_TABLE, g.startTime, zor::LoadString(IDS_MP_TABLE),
+                                         int(g.plannedTable1));
+    }
+    return a;
+}
+
+// Breaks text at its spaces into lines of at most width; a word alone may still be wider.
+QStringList plWordLines(zor::canvas::ICanvas& canvas, const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (canvas.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// In print the text gets smaller until it fits its columns, and at the smallest size it goes on
+// more lines if the options break names. Changes the canvas's font.
+void plFitAfter(zor::canvas::ICanvas& canvas, const PairingsLayout& l, const LineOptions& o, bool hasResult, PlAfter& a)
+{
+    a.font = FontOf(o.layoutKind, a.role, o.zoom);
+    a.lines = QStringList{a.text};
+    if (o.layoutKind != KindPrint || o.setColumns <= 0)
+        return;
+    const bool bold = a.font.weight >= 600;
+    // Without a result its column is free for the text as well.
+    const int room = o.setColumns * l.setColumn + (hasResult ? 0 : l.resultColumn);
+    const auto needAt = [&](int tenths) {
+        canvas.SetFont(tenths, bold);
+        return canvas.TextWidth(a.text);
+    };
+    // A small zoom can put the font below the floor already; it must not grow here.
+    const int floor = std::min(a.font.tenths, zor::canvas::kSmallestTextSize);
+    a.font.tenths = zor::printing::FittingSize(needAt, room, a.font.tenths, floor);
+    if (o.breakNames && needAt(a.font.tenths) > room)
+        a.lines = plWordLines(canvas, a.text, room);
+}
+
+// The lines of a game's names, of their second lines (clubs) and of the text after them.
 struct PlLines
 {
     QStringList name1, name2, rest1, rest2;
     // The room of the second side, which can be wider than nameColumn.
     int secondWidth = 0;
+    PlAfter after;
 };
 
 // The one place where a game's texts are shortened or broken; ExtraHeights, DrawGames and
@@ -341,11 +428,10 @@
     const int kind = o.layoutKind;
     PlLines k;
     // Nothing after the second name (no result, table or start time): it may use the empty columns.
-    const bool nothingAfter =
-        !g.hasResult && !(g.table1 && o.showTables) && !(g.plannedTable1 && !g.startTime.isEmpty() && o.showStartTimes);
+    k.after = plAfterOf(o, g);
+    const bool nothingAfter = !g.hasResult && k.after.text.isEmpty();
     // With the print measures and 5 set columns, a free line gives the second name 600 + 140 + 700
-    // = 1440. The test above mirrors the branches of DrawGameLine that write after the names; a
-    // new branch there needs its condition here too, or long names would run into its text.
+    // = 1440.
     k.secondWidth = l.nameColumn + (nothingAfter && o.setColumns > 0 ? l.resultColumn + o.setColumns * l.setColumn : 0);
     canvas.Save();
     plSetFont(canvas, kind, g.rest1.isEmpty() ? FontNameAlone : FontNameWithSecond, o.zoom, o.nameTenths);
@@ -362,6 +448,8 @@
             k.rest2 = QStringList{pp::FitToWidth(canvas, g.rest2, k.secondWidth)};
         }
     }
+    if (!k.after.text.isEmpty())
+        plFitAfter(canvas, l, o, g.hasResult, k.after);
     canvas.Restore();
     return k;
 }
@@ -373,16 +461,9 @@
 {
     const int names = int(std::max(k.name1.size(), k.name2.size()));
     const int rests = int(std::max(k.rest1.size(), k.rest2.size()));
-    return l.firstLine * std::max(0, names - 1) + l.secondLine * std::max(0, rests - 1);
-}
-
-QString plSets(const ListedGame& g)
-{
-    // The pairings stop at the first set without both values.
-    QStringList sets;
-    for (const auto& s : g.sets.mid(0, g.leadingSets))
-        sets << plScore(s.first, s.second, ":");
-    return QLatin1Char('(') + sets.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const int sides = l.firstLine * std::max(0, names - 1) + l.secondLine * std::max(0, rests - 1);
+    // The text after the names stands beside them, so the higher of the two counts, not the sum.
+    return std::max(sides, l.firstLine * int(k.after.lines.size()) - l.gameLine);
 }
 
 }  // namespace
@@ -430,41 +511,27 @@
             canvas.Text(x0 + x2, at(top + k * l.secondLine), lines.rest2.at(k));
     }
     const int x3 = x2 + l.nameColumn;
-    int extra = 0;  // the width of the set, table or start-time text
-    // At most one of three things follows the names: the result, else the table in play, else the
-    // planned start.
     if (g.hasResult) {
         plSetFont(canvas, kind, FontResult, o.zoom);
         canvas.Text(x0 + x3, at(0), plScore(g.won, g.lost, " : "));
-        QString after;
-        if (!o.team && g.leadingSets > 0)
-            after = plSets(g);
-        else if (o.team && g.hasSetCount)
-            after = QLatin1Char('(') + plScore(g.setsWon, g.setsLost, " : ") + QLatin1Char(')');
-        if (!after.isEmpty()) {
-            canvas.Text(x0 + x3 + l.resultColumn, at(0), after);
-            // Measured while the font the text was drawn in is still set; the hit area below
-            // depends on it.
-            extra = canvas.TextWidth(after);
+    }
+    int extra = 0;  // the width of the set, table or start-time text
+    const PlAfter& after = lines.after;
+    // Sets stand behind the score; tables and start times begin in its column.
+    const int xAfter = x0 + x3 + (g.hasResult ? l.resultColumn : 0);
+    for (int k = 0; k < after.lines.size(); ++k) {
+        const QString& text = after.lines.at(k);
+        canvas.SetFont(after.font.tenths, after.font.weight >= 600);
+        if (after.onColour) {
+            canvas.SetTextColour(zor::canvas::kWhite);
+            canvas.TextOnColour(xAfter, at(k * l.firstLine), text, matchlists::kBlue);
+            canvas.SetTextColour(matchlists::kBlack);
+        } else {
+            canvas.Text(xAfter, at(k * l.firstLine), text);
         }
-    } else if (g.table1 && o.showTables) {
-        plSetFont(canvas, kind, FontResult, o.zoom);
-        const QString text =
-            g.table2 ? zor::FormatString(IDS_MP_TABLES_N, zor::LoadString(IDS_MP_TABLES), int(g.table1), int(g.table2))
-                     : zor::FormatString(IDS_MP_TABLE_N, zor::LoadString(IDS_MP_TABLE), int(g.table1));
-        canvas.SetTextColour(zor::canvas::kWhite);
-        canvas.TextOnColour(x0 + x3, at(0), text, matchlists::kBlue);
-        canvas.SetTextColour(matchlists::kBlack);
-        extra = canvas.TextWidth(text);
-    } else if (g.plannedTable1 && !g.startTime.isEmpty() && o.showStartTimes) {
-        plSetFont(canvas, kind, FontSmall, o.zoom);
-        const QString text = g.plannedTable2
-                                 ? zor::FormatString(IDS_MP_PLANNED_TABLES, g.startTime, zor::LoadString(IDS_MP_TABLES),
-                                                     int(g.plannedTable1), int(g.plannedTable2))
-                                 : zor::FormatString(IDS_MP_PLANNED_TABLE, g.startTime, zor::LoadString(IDS_MP_TABLE),
-                                                     int(g.plannedTable1));
-        canvas.Text(x0 + x3, at(0), text);
-        extra = canvas.TextWidth(text);
+        // Measured while the font the text was drawn in is still set; the hit area below
+        // depends on it.
+        extra = std::max(extra, canvas.TextWidth(text));
     }
     // Back to black, because DrawGames writes its headings without setting a colour and would
     // otherwise take over the grey of a taken-over game.
@@ -520,15 +587,16 @@
             y += printing ? l.compHeading / 2 : l.compHeading;
         }
         DrawGameLine(canvas, l, o, g, origin, y, hits);
-        // Moves down by the same sum BreakPages counted for the game, so broken names do not run
-        // into the next line.
+        // Moves down by the same sum BreakPages counted for the game, so broken names and broken
+        // texts after them do not run into the next line.
         y += l.gameLine + (o.breakNames ? plExtra(l, plLinesOf(canvas, l, o, g)) : 0);
     }
     return y;
 }
 
 // Gives one entry per game, in list order, for BreakPages. The options must already hold the final
-// nameTenths, since a smaller size breaks names into fewer lines.
+// nameTenths, since a smaller size breaks names into fewer lines, and the setColumns used for
+// drawing, since they give the room of the text after the names.
 QList<int> ExtraHeights(zor::canvas::ICanvas& canvas, const PairingsLayout& l, const LineOptions& o,
                         const QList<ListedGame>& games)
 {
